TIniBatch lets its owner write the gathered settings early with Flush while the batch stays open, yet our batch tests only let a batch write at the end of its scope. A Flush that lost changes, wrote twice or hid a failed write would go unnoticed. Please cover Flush: it leaves the same bytes as single writes, later changes wait again, and the end of the batch adds no second write. A flush that fails must answer false and keep the old file. A flush after mere reads must create no file. The program itself stays as it is.

TIniBatch has two ways to get its changes onto the disk. The destructor writes them when the last batch on the file ends, and Flush writes them at once while the batch stays open, answering false when the file could not be written. The batch tests I am about to touch use only the first way: they open a scope, write through a TIniFile and look at the file after the closing brace. Flush is declared in settings.h as part of the public interface, so it deserves the same care.

The comparison test for batches already has the right yardstick. It runs the writes singly, keeps the bytes as expected and the folder listing as expectedFiles, then repeats the writes inside a batch and checks that writes is 1 and both results match. A flush should meet exactly this yardstick, because the header promises that a batch leaves the bytes the single writes would have left. I therefore extend that loop instead of inventing a second set of starting files.

The new pass calls writeAll inside a batch, checks that writes is still 0, and then calls Flush. While the batch is still open, the result must be true, writes must be 1, and the bytes and the folder listing must equal the expected ones. After the scope closes, writes must still be 1. That last check catches an implementation that forgets to mark the gathered changes as written and rewrites the file at the end.

I put the flush after all of writeAll and not in the middle of it. A flush halfway followed by more changes would legitimately need two writes, so the count would say less. There is also the matter of files with unreadable lines, which are kept aside before they are replaced. How a batch treats such a file on a second write is something the header does not spell out, so I do not want this loop to assert it by accident.

A third pass needs the folder reset a third time. Today the loop repeats the same four lines for each reset: remove the folder, recreate it, and call WriteRaw when start is not empty. I move them into a fixture method, StartOver, and call it before each pass. The first pass also calls QFile::remove(name) beforehand, but name lies directly inside the folder that removeRecursively deletes, so that call has no effect of its own and can go.

The lambda that counts writes is needed twice as well, so I name it countWrites and hand it to SetFileWriteFault in both passes. It captures writes by reference and always answers false, so it only observes and never causes a failure. The new pass sets writes back to 0 before installing it again. What the existing pass checks stays the same, because the hook has the same body and is installed at the same point.

Comparing bytes at the end does not show that a batch remains a batch after a flush, so that gets its own test. The file starts with a comment, Volume=10 and Unknown=keep under [Playback]. The test sets Volume to 20 inside a batch, and the file must still hold 10. After Flush it must hold 20, with the comment and the unknown key untouched.

Then the same test sets Volume to 30 and adds Mute=1. A read through ini must give 30, while the file must still say 20, because these changes are gathered again. A second Flush brings Volume=30 and Mute=1 into the file, with Mute after Unknown=keep. Finally DeleteKey removes Mute and the scope closes without another flush, so the file must end with Volume=30 and no Mute line. With only scope-ending batches, none of the intermediate states can be observed.

The failure case needs more thought about what the interface really promises. The header says that Flush answers false when the file could not be written, and that the handler is told when a settings file could not be replaced. So with the old file at Volume=10, a gathered Volume=20 and a fault set for name, I expect false, exactly one name in told, the old bytes, and config.ini as the only file in the folder.

What the header leaves open is whether a change whose flush failed is tried again when the batch ends without further writes. I suspect it is, but a test should not turn a guess into a rule. So after clearing the fault I write Volume=30 to the same key and let the scope close. The file must then say 30 whether or not the failed 20 was still pending, and told must still have one entry. This shows that a failed flush leaves the batch usable, without claiming more.

I considered adding a failing Flush to the existing test where the outer batch runs into a full disk at its end. That would be shorter, but it could weaken that test: if a failed flush dropped the pending change, the destructor would have nothing to write, and its failure path would no longer be exercised. A separate test keeps the two failure paths apart, so each can break on its own.

The part of that test about reads alone is a safe place for one more check. There a batch on other.ini only reads key b and gets the default 7, and the file must not exist afterwards. I call Flush inside that scope and check at once that the file is still missing. I ignore the return value there, because the header defines false for a failed write and does not explicitly say what an idle flush answers.

The missing-folder test shows a single write answering false and a later read giving the default 3. A batch changes the situation, since the write itself is only gathered and the failure can surface only when the file is written. So I open a batch on ini.fileName(), write the same key and expect Flush to answer false. This needs no fault hook: the folder does not exist, which makes it a useful second cause of failure next to the simulated full disk.

Both hooks are global, so cleanup matters. Each new use of SetFileWriteFault is followed by SetFileWriteFault({}), and the handler is reset before told goes out of scope. I use EXPECT rather than ASSERT between setting and clearing, so that a failed check cannot return early and leave a hook with dangling references for the next test. No new include is needed, since settings.h and safe_file.h already declare what I call, and existing expectations keep their values.

@@ -23,6 +23,14 @@
         QFile f(name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // An emptied folder holding only the file with these bytes; without bytes
+    // there is no file either.
+    void StartOver(const QByteArray& start) {
+        QDir(dir.path()).removeRecursively();
+        QDir().mkpath(dir.path());
+        if (!start.isEmpty())
+            WriteRaw(start);
     }
     QByteArray ReadRaw() {
         QFile f(name);
@@ -245,25 +253,19 @@
     };
     for (const QByteArray& start : starts) {
         SCOPED_TRACE(start.toStdString());
-        QFile::remove(name);
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
-        if (!start.isEmpty())
-            WriteRaw(start);
+        StartOver(start);
         TIniFile single(name);
         writeAll(single);
         const QByteArray expected = ReadRaw();
         const QStringList expectedFiles = QDir(dir.path()).entryList(QDir::Files);
 
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
-        if (!start.isEmpty())
-            WriteRaw(start);
+        StartOver(start);
         int writes = 0;
-        SetFileWriteFault([&](const QString& path) {
+        const auto countWrites = [&](const QString& path) {
             writes += path == name;
             return false;
-        });
+        };
+        SetFileWriteFault(countWrites);
         {
             TIniBatch batch(name);
             TIniFile ini(name);
@@ -276,7 +278,73 @@
         EXPECT_EQ(writes, 1);
         EXPECT_EQ(ReadRaw(), expected);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), expectedFiles);
-    }
+
+        // A flush as the last step writes the same bytes while the batch is
+        // still open; the end of the batch then has nothing left to write.
+        StartOver(start);
+        writes = 0;
+        SetFileWriteFault(countWrites);
+        {
+            TIniBatch batch(name);
+            TIniFile ini(name);
+            writeAll(ini);
+            EXPECT_EQ(writes, 0);
+            EXPECT_TRUE(batch.Flush());
+            EXPECT_EQ(writes, 1);
+            EXPECT_EQ(ReadRaw(), expected);
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), expectedFiles);
+        }
+        SetFileWriteFault({});
+        EXPECT_EQ(writes, 1) << "flushed changes must not be written again";
+    }
+}
+
+// Flush writes what is gathered so far and leaves the batch open: later
+// changes wait for the next flush or for the end of the batch.
+TEST_F(IniFileTest, FlushWritesTheChangesSoFarAndTheBatchGoesOn) {
+    const QByteArray old = "; comment\n[Playback]\nVolume=10\nUnknown=keep\n";
+    const QByteArray flushed = "; comment\n[Playback]\nVolume=20\nUnknown=keep\n";
+    WriteRaw(old);
+    {
+        TIniBatch batch(name);
+        TIniFile ini(name);
+        ini.WriteInteger("Playback", "Volume", 20);
+        EXPECT_EQ(ReadRaw(), old);
+        EXPECT_TRUE(batch.Flush());
+        EXPECT_EQ(ReadRaw(), flushed);
+        ini.WriteInteger("Playback", "Volume", 30);
+        ini.WriteInteger("Playback", "Mute", 1);
+        EXPECT_EQ(ini.ReadInteger("Playback", "Volume", 0), 30) << "reads see the batch";
+        EXPECT_EQ(ReadRaw(), flushed) << "changes after a flush are gathered again";
+        EXPECT_TRUE(batch.Flush());
+        EXPECT_EQ(ReadRaw(), "; comment\n[Playback]\nVolume=30\nUnknown=keep\nMute=1\n");
+        ini.DeleteKey("Playback", "Mute");
+    }
+    EXPECT_EQ(ReadRaw(), "; comment\n[Playback]\nVolume=30\nUnknown=keep\n");
+}
+
+// A flush onto a full disk answers false, the user is told and the old file
+// stays whole. The batch can still be used: once there is room, its end writes.
+TEST_F(IniFileTest, FailedFlushKeepsTheOldFileAndTheBatchUsable) {
+    const QByteArray old = "[Playback]\nVolume=10\n";
+    WriteRaw(old);
+    QStringList told;
+    SetSettingsWriteFailedHandler([&](const QString& file) { told << file; });
+    {
+        TIniBatch batch(name);
+        TIniFile ini(name);
+        ini.WriteInteger("Playback", "Volume", 20);
+        SetFileWriteFault([&](const QString& path) { return path == name; });
+        EXPECT_FALSE(batch.Flush());
+        SetFileWriteFault({});
+        EXPECT_EQ(told, QStringList({name}));
+        EXPECT_EQ(ReadRaw(), old);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"config.ini"}));
+        ini.WriteInteger("Playback", "Volume", 30);
+    }
+    SetSettingsWriteFailedHandler({});
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(ReadRaw(), "[Playback]\nVolume=30\n");
 }
 
 TEST_F(IniFileTest, BatchLeavesTheOldFileWhenItsWriteFailsOrNothingChanged) {
@@ -299,6 +367,8 @@
     {
         TIniBatch batch(other);
         EXPECT_EQ(TIniFile(other).ReadInteger("A", "b", 7), 7);
+        batch.Flush();
+        EXPECT_FALSE(QFile::exists(other)) << "a flush with nothing gathered writes nothing";
     }
     EXPECT_FALSE(QFile::exists(other));
 }
@@ -359,6 +429,11 @@
     TIniFile ini(dir.path() + "/no/such/folder/config.ini");
     EXPECT_FALSE(ini.WriteInteger("A", "b", 1));
     EXPECT_EQ(ini.ReadInteger("A", "b", 3), 3);
+
+    // In a batch the write is only gathered: the flush is what reports it.
+    TIniBatch batch(ini.fileName());
+    ini.WriteInteger("A", "b", 1);
+    EXPECT_FALSE(batch.Flush());
 }
 
 // Lines that are not UTF-8 are read as Latin-1 and written back as UTF-8, so a
